The seed builder can only regenerate the whole corpus. Someone who works on one fuzz target has to rewrite the seeds of all the others too. Let an optional second argument name one seed folder below the corpus, such as `key` or `log`, so that only that folder's seeds are written. An unknown folder name should fail with status 2 and write no seeds. Running with just the corpus folder must work as before.

Today `main` accepts exactly one argument, the corpus folder, and then calls the nine generators from `Profiles` to `Variables` unconditionally. The test `argc != 2` rejects everything else with the usage text and status 2. Whoever changes the key seeds therefore also rewrites the profile, settings, destination and other seeds, although none of those are of interest at that moment. Nothing in `main` connects a generator with the folder it fills, so there is also nothing to select by.

I pair each generator with its folder in a small table, `Generators`, and let `main` loop over it. The folder name is the natural selector, because it is what a person sees in the corpus and it is already the first part of each path given to `Put`. Function names such as `Settings` would be a poorer choice, since that generator fills `ini`. The alternative is a condition in front of each of the nine calls, but that repeats the selection nine times and still needs a separate list to recognise a misspelt name. The table keeps the present call order, so a run without the new argument calls the same generators in the same sequence.

With the arguments `corpus key`, `argc` is 3, so the present code prints the usage text and returns 2. With the change, `only` points to `key`, the loop runs `Keys` alone, and the program returns 0. With `corpus keys`, no entry matches, so `ran` stays false, and the program prints `unknown seed folder keys` and returns 2. No generator has run at that point, so the corpus is untouched, and a separate check of the name before the loop is unnecessary. With `corpus` alone, `only` is null and every entry runs, as now.

The comparison is exact, so `Key` and `key/` count as unknown. An empty second argument also matches no entry and fails, which is better than silently rebuilding everything. No argument at all, or more than two, still gives the usage text and status 2, and that text now mentions the optional folder. `FuzzInit` stays in front of the loop, because a single generator such as `Settings` needs the scratch folder and the global `IniFile` just as much as a full run does. The header comment says that every generator runs in turn, so it has to describe the selection too.

A test should compare a full run with a run for one folder into an empty corpus: the second should create just that folder, probably with the same bytes as the full run. That equality rests on the generators not depending on each other's scratch files, which still has to be checked, most of all for `ini`, whose generator redirects `IniFile` for a while. The test should also pin status 2 and an unchanged corpus for an unknown name. A generator written later needs an entry in `Generators`, or it will not run at all.

@@ -1,6 +1,7 @@
 /*
- * Builds the seed corpus in one pass: main sets Root, calls FuzzInit and then each generator in
- * turn, and every generator writes its seeds below Root through Put. Generators that use the
+ * Builds the seed corpus in one pass: main calls FuzzInit, sets Root and then runs each generator
+ * in turn, or just the one whose seed folder is named on the command line. Every generator
+ * writes its seeds below Root through Put. Generators that use the
  * program's own writers first write into the scratch folder, under its native path or its program
  * path, and then copy the bytes into the corpus with ReadScratch. That is why FuzzInit has to run
  * before them. Settings points the global IniFile elsewhere and points it back before returning,
@@ -268,28 +269,46 @@
             .mid(2));
 }
 
+// A generator and the folder below Root that it fills, which selects it on the command line.
+struct cGenerator
+{
+    const char* Folder;
+    void (*Run)();
+};
+
+// In the order in which a full run calls them.
+constexpr cGenerator Generators[] = {
+    {"profile", Profiles}, {"ini", Settings},             {"text", Texts},
+    {"snapshot", Snapshots}, {"log", Logs},               {"destination", Destinations},
+    {"key", Keys},         {"masks", Masks},              {"variables", Variables},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is accepted; anything else exits with 2 before
-    // anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    // The corpus folder, optionally followed by the one seed folder to write; any other number of
+    // arguments exits with 2 before anything is written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [<seed folder>]\n");
         return 2;
     }
+    const char* only = argc == 3 ? argv[2] : nullptr;
     // Must come first: the generators write through the scratch folder and the global IniFile that
     // it sets up.
     FuzzInit();
     Root = QString::fromLocal8Bit(argv[1]);
-    Profiles();
-    Settings();
-    Texts();
-    Snapshots();
-    Logs();
-    Destinations();
-    Keys();
-    Masks();
-    Variables();
+    bool ran = false;
+    for (const cGenerator& generator : Generators) {
+        if (only == nullptr || qstrcmp(only, generator.Folder) == 0) {
+            generator.Run();
+            ran = true;
+        }
+    }
+    // No generator has run for an unknown name, so the corpus is as it was.
+    if (!ran) {
+        std::fprintf(stderr, "unknown seed folder %s\n", only);
+        return 2;
+    }
     return 0;
 }
